Several scroll view tests expect the offset to end exactly where it began, so they would still pass if the finger never moved the view. This affects the tests for no bouncing, paging that falls back, the directional lock, disabled scrolling, the snapshot in mid-scroll and content touches. In these tests, please make the checks show that the drag really reached the view, and that the setting under test is what held the offset. Cover the bottom edge without bouncing and a mostly sideways drag under the lock as well. The existing expectations must remain.

The weakness is the same in several of these tests: the expected result is also the starting state. A check of that shape cannot tell a scroll view that handled the drag correctly from one that ignored it. If the pan recognizer stopped beginning for some configuration, these tests would stay green, although they exist to describe what a drag does.

`WithoutBouncingTheOffsetStopsAtTheEdge` is the clearest example. It turns bouncing off, pulls the finger from 100 to 160 and expects 0 during the drag and again a second after the lift. The view also starts at 0. A view that clamps at the edge gives 0 twice, and a view that never hears the finger gives 0 twice too.

The cure is to start away from the edge and pull further than the distance to it. From an offset of 40, a pull of 60 asks for -20, which must be clamped to 0. An ignored finger leaves 40 there, so the expectation of 0 now fails for it. The old start at 0 is still worth having as a case of its own, because a pull that begins exactly on the edge is a boundary, and I add a check there that the drag is under way.

The bottom edge deserves the same treatment, since nothing in the present test touches it. With content 2000 high in a view of 460, the largest offset is 1540. Starting at 1500 and moving the finger up by 60 asks for 1560 and must give 1540. A clamp that worked at the top alone would pass today and fail on this case.

I also want to know that no step of the drag goes past an edge and comes back before the test looks. The recorder already stores the offset at each `scrollViewDidScroll`, so I can clear `offsets` before each pull and compare what was stored with 0 and 1540. I do this before the lift, because the reported offsets of the motion after it depend on how that motion is stepped, and this test needs to pin down just the resting place there.

Paging has the same problem in two of its four cases. The slow drag of 100 is expected to fall back to 0, and the drag against the first page's edge is also expected to end at 0, while each round starts at 0. The two cases that reach 320 prove that paging works for them, but they say nothing about whether the other two drags moved anything.

Starting those two cases on another page would not help, because falling back means returning to the start wherever the start is. What distinguishes them is the offset at the moment of the lift, and the recorder keeps that in `releasedAt`. The expected values follow from the drags: 100, 100 and 200 inside the content, and -50 for the last case, since past an edge the offset follows at half the finger's distance.

One detail matters here. The first two cases both release at 100, so a second drag that was ignored would be compared with the value left by the first and would pass. I therefore set `releasedAt` back to the origin before each drag. The finger of the last case ends at x = 350, outside the 320 wide window, but a touch stays with the view in which it began, so -50 still holds.

The directional lock test is half sound. The y check does show movement, since it requires more than 100 after starting at 100. The x check expects 100 after starting at 100, and its comment claims that without the lock x would move towards 130. Nothing verifies that claim, so if sideways scrolling were broken altogether, the lock would appear to work.

The direct answer is to run the same drag with the lock off as a control. Going from (200, 300) to (170, 200) moves the finger 30 left and 100 up, so from (100, 100) the unlocked offset becomes (130, 200) and the locked one (100, 200). I add the mirrored drag to (100, 270), which gives (200, 130) unlocked and (200, 100) locked. That way a lock that always favours the vertical direction is caught too. The stricter y value of 200 replaces the looser comparison and implies it.

These values are read right after `drag` returns. The deceleration after the lift probably advances on later clock ticks, and the drag does not move the clock after the finger goes up, so the offset should still be the released one. Each round then calls `setContentOffset`, which stops whatever motion is left from the round before, so the four cases do not influence each other.

For disabled scrolling, the result that nothing happens is the point, so the starting state is the right expectation. What it lacks is evidence that the drag would otherwise have scrolled. After the existing checks I enable scrolling and repeat the identical drag from 300 to 100, which must give 200 and log `willBeginDragging` first. I also require that `scrolls` is 0 while disabled, because an offset that moved and came back would otherwise go unnoticed.

The snapshot test says in its comment that the view is drawn in the middle of a scroll, yet it does not check this. If no drag were under way, the subview count of 1 would say little about indicators during scrolling. Checking `isDragging` and an offset of 100 just before `snapshot` makes the comment true by test. I do not look for indicator pixels, because that would tie the test to drawing details that it has no need to know.

In the content touches test, the offset is compared with 50 after the lift and five further seconds, under a comment saying that the content moved with the finger. At that point any motion after the lift may have contributed. I check for exactly 100 while the finger is still down, for both values of `canCancel`, and keep the later comparison as a check that the lift does not undo the movement. The order of the touch log is still compared as before.

@@ -137,34 +137,65 @@
 }
 
 TEST_F(ScrollViewTest, WithoutBouncingTheOffsetStopsAtTheEdge) {
+    struct Case {
+        double start;
+        double pull;
+        double edge;
+    };
+    // The first case starts on the edge itself. The others start 40 short of an edge and pull 60,
+    // so the offset has to move before it stops: a finger that went unheard would leave it at the
+    // start.
+    const Case cases[] = {
+        {0, 60, 0},
+        {40, 60, 0},
+        {1500, -60, 1540},
+    };
     scroll->setBounces(false);
-    pull({160, 100}, {160, 160});
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
-    window->touchUp({160, 160});
-    driver.advance(1);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " pull " << c.pull);
+        scroll->setContentOffset({0, c.start});
+        recorder->offsets.clear();
+
+        pull({160, 100}, {160, 100 + c.pull});
+        EXPECT_TRUE(scroll->isDragging());
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.edge);
+        // No step of the drag went past an edge and came back.
+        for (const Point& offset : recorder->offsets) {
+            EXPECT_GE(offset.y, 0);
+            EXPECT_LE(offset.y, 1540);
+        }
+        window->touchUp({160, 100 + c.pull});
+        driver.advance(1);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.edge);
+    }
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnAPage) {
     struct Case {
         double distance;
         int steps;
+        double released;
         double expected;
     };
     // The three pages are 320 wide and the middle of the first is at 160. Both drags of 100 stop
-    // short of it, so their speed decides, while the drag of 200 is past it.
+    // short of it, so their speed decides, while the drag of 200 is past it. Two cases end where
+    // they began; the offset at the lift shows that the finger moved the view in them too. Past
+    // the edge that is half the finger's way.
     const Case cases[] = {
-        {100, 10, 320},   // a quick flick turns the page
-        {100, 60, 0},     // a slow short drag falls back
-        {200, 100, 320},  // a slow drag past the middle goes on
-        {-100, 10, 0},    // against the first page's edge
+        {100, 10, 100, 320},   // a quick flick turns the page
+        {100, 60, 100, 0},     // a slow short drag falls back
+        {200, 100, 200, 320},  // a slow drag past the middle goes on
+        {-100, 10, -50, 0},    // against the first page's edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " in " << c.steps);
         scroll->setContentSize({960, 460});
         scroll->setPagingEnabled(true);
         scroll->setContentOffset({0, 0});
+        // Two cases release at the same offset, so a value left from the round before could pass.
+        recorder->releasedAt = {};
         driver.drag({250, 200}, {250 - c.distance, 200}, c.steps);
+        EXPECT_DOUBLE_EQ(recorder->releasedAt.x, c.released);
         driver.advance(1);
         EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.expected);
         EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
@@ -211,14 +242,29 @@
 }
 
 TEST_F(ScrollViewTest, DirectionalLockKeepsTheFirstDirection) {
+    struct Case {
+        bool lock;
+        Point to;
+        Point expected;
+    };
+    // Starting at (100, 100) leaves room to move either way. The finger goes 100 in one direction
+    // and 30 in the other. Each drag is made without the lock first, which shows that it moves
+    // both x and y, so that it is the lock that keeps one of them at 100 afterwards.
+    const Case cases[] = {
+        {false, {170, 200}, {130, 200}},
+        {true, {170, 200}, {100, 200}},
+        {false, {100, 270}, {200, 130}},
+        {true, {100, 270}, {200, 100}},
+    };
     scroll->setContentSize({1000, 2000});
-    scroll->setDirectionalLockEnabled(true);
-    // Starting at x = 100 leaves room to move either way. The finger goes 30 left and 100 up, so
-    // without the lock x would move towards 130.
-    scroll->setContentOffset({100, 100});
-    driver.drag({200, 300}, {170, 200}, 20, 0.1);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100);
-    EXPECT_GT(scroll->contentOffset().y, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lock " << c.lock << " to " << c.to);
+        scroll->setDirectionalLockEnabled(c.lock);
+        scroll->setContentOffset({100, 100});
+        driver.drag({200, 300}, c.to, 20, 0.1);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.expected.x);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.expected.y);
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollDisabledIgnoresTheFinger) {
@@ -226,6 +272,14 @@
     driver.drag({160, 300}, {160, 100});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_TRUE(recorder->log.empty());
+    EXPECT_EQ(recorder->scrolls, 0);
+
+    // The same drag scrolls once the view is enabled, so nothing but the switch held it above.
+    scroll->setScrollEnabled(true);
+    driver.drag({160, 300}, {160, 100});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 200);
+    ASSERT_FALSE(recorder->log.empty());
+    EXPECT_EQ(recorder->log.front(), "willBeginDragging");
 }
 
 TEST_F(ScrollViewTest, IndicatorsAreNotSubviews) {
@@ -234,6 +288,8 @@
     // The snapshot is taken with the finger still down, so the view is drawn in the middle of a
     // scroll.
     pull({160, 300}, {160, 200});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
     window->snapshot();
     EXPECT_EQ(scroll->subviews().size(), 1u);
     window->touchUp({160, 200});
@@ -269,10 +325,14 @@
         auto content = std::make_shared<TouchEndView>(Rect(0, 0, 320, 2000));
         scroll->addSubview(content);
         pull({160, 300}, {160, 200});
+        // Either way the content moved with the finger. This is checked before the lift, after
+        // which a deceleration could move it as well.
+        EXPECT_TRUE(scroll->isDragging());
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
         window->touchUp({160, 200});
         clock->advance(5);
         EXPECT_EQ(content->log, c.expected);
-        // Either way the content moved with the finger.
+        // The lift does not take the content back.
         EXPECT_GT(scroll->contentOffset().y, 50);
         content->removeFromSuperview();
     }
